Spaces, tabs or line ends that get pasted or typed around a login name are taken as part of that name. A server with a blank before its leading '@' even keeps the '@', and a box holding only blanks does not count as left empty.

The user id, server, database and queue session name should be used without outer blanks, including blanks next to the server's leading '@'. They should also be remembered that way. A name already saved with such blanks should be offered without them. The password must stay exactly as typed, because a blank can belong to it.

The login takes its texts from a dialog, and normaliseLogin is the place where they become what the sessions take. Today it begins by looking at the first character of record.server and erases it when it is '@'. It then upper-cases an MVS qualifier. Nothing in those opening steps deals with white space around a name, so a blank that comes along with a pasted name stays in it.

The server shows the effect most clearly. With " @orders " typed, record.server.front() is a space, so the '@' test fails and the text stays " @orders ", with both blanks and the '@'. With "@ orders" the '@' goes, but the result is " orders", which still starts with a blank. Under the new behaviour both inputs give "orders".

The other names have the same problem in a simpler form. A qualifier typed as " prod " with MVS chosen is upper-cased to " PROD ", because the loop only changes letters, and it should become "PROD". A user id of three spaces is not an empty string, so a check for a box that was left empty lets it through. The comment on emptyLoginBox says that the session layer refuses such a log-on only in words of its own, and that is the situation the check is meant to spare the user.

I want the cleaning in normaliseLogin and not in each consumer. ConnectSessions calls it before dbmsCreate, so the emptiness check, the connects and the write-back should all work on the same cleaned record. Trimming at each connect call instead would leave the write-back and the status texts with the raw names, and it would be easy to miss one. Cleaning in the dialog is the other candidate, but the '@' rule already lives here, and the tests that drive ConnectSessions with a scripted dialog would not get the cleaning.

The server needs its own small step because of the '@'. Trimming has to happen before the '@' is looked for, otherwise " @orders" is missed, and again after it is removed, otherwise "@ orders" keeps a blank. I put this into a helper that returns the server's name, and the other three names go through the plain trim. Only one '@' is dropped, as now, so "@@orders" still becomes "@orders". The server is cleaned at the start of normaliseLogin, so where the database is taken from the server, it gets the clean text.

The password is the deliberate exception. A leading or trailing blank may be a real part of it, and dropping one silently would turn a correct password into a refused log-on that nobody could explain. So a password of blanks only still counts as given, and I say so in the comment on emptyLoginBox, since the names and the password now differ there.

The set of blanks is space, tab, carriage return and line feed. I prefer a fixed set to std::isspace, because that function depends on the C locale and needs care with negative char values. There is also an encoding reason: file names in this tool are UTF-8, and a byte such as 0xA0, which is a no-break space in ISO 8859-1, can be the last byte of a UTF-8 letter. Stripping it could cut a letter in half at the end of a server's name. The four ASCII characters never occur inside a multi-byte UTF-8 letter.

The stored texts need attention too. storedText returns whatever the settings hold, so a user id saved as " anna " by an earlier run is offered with its blanks. A stored user id of blanks only is worse: LoginLayout sets focusPassword when the user id is not empty, so the cursor would probably go to the password box while the user id looks blank. Trimming in storedText offers "anna" in the first case and an empty box in the second. It writes nothing itself, so a cancelled login leaves the settings as they are.

There is one cost I accept. If a server names a file whose name really starts or ends with a blank, that file can no longer be reached by typing its bare name, although a path in front of the name still protects a leading blank. Such names are rare, while stray blanks from a paste are common. Blanks inside a name are untouched, so "my orders.db" passes through whole.

Tests should pin down " @orders ", "@ orders" and a plain "orders" all reaching dbmsConnect as "orders", and the cleaned names being written back. They should also cover a user id of blanks being reported like an empty one, a queue session name with outer blanks being looked up without them, and a password with outer blanks arriving unchanged. One more case should store a padded user id and check what the dialog is offered. Names without outer blanks come out of the trim exactly as they went in, so logins typed cleanly keep their present results.

@@ -21,6 +21,11 @@
 
 constexpr const char* kKeyPath[] = {"SOFTWARE\\Pelvar", "SOFTWARE\\Pelvar\\Vantivo", kSettingsKey};
 
+// What may come along around a name that is pasted into a box. ASCII only:
+// a server's file is named in UTF-8, where a byte such as 0xA0 can be the
+// end of a letter.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 void openSettingsKeys(SettingsStore& settings, Prompt& prompt) {
   for (const char* key : kKeyPath) {
     if (!settings.openKey(key)) prompt.error("Error creating Key in Reg.");
@@ -32,8 +37,20 @@
   }
 }
 
+// `text` without the blanks before and after it; empty when it holds
+// nothing else. Blanks inside it stay.
+std::string withoutOuterBlanks(const std::string& text) {
+  std::string::size_type first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  std::string::size_type last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// A text of the last login, as the dialog offers it: one that was stored
+// with blanks around it is offered without them, and one of blanks only
+// is offered as none.
 std::string storedText(SettingsStore& settings, const LoginValue& value) {
-  return settings.value(kSettingsKey, value.name).value_or("");
+  return withoutOuterBlanks(settings.value(kSettingsKey, value.name).value_or(""));
 }
 
 int sessionKindFor(const LoginCapabilities& capabilities) {
@@ -43,11 +60,23 @@
   return 0;
 }
 
-// The texts as the sessions take them: a server may be typed with a leading
-// '@'; an MVS qualifier is upper case; where the build names databases by
-// their server, the database is the server.
+// The server's name in what was typed: it may have a leading '@', with
+// blanks on either side of that '@'.
+std::string serverName(const std::string& typed) {
+  std::string server = withoutOuterBlanks(typed);
+  if (!server.empty() && server.front() == '@') server = withoutOuterBlanks(server.substr(1));
+  return server;
+}
+
+// The texts as the sessions take them: blanks around a name are no part of
+// it; a server may be typed with a leading '@'; an MVS qualifier is upper
+// case; where the build names databases by their server, the database is the
+// server. The password stays as typed: a blank may belong to it.
 void normaliseLogin(const LoginCapabilities& capabilities, FormLoginFDXStruct& record) {
-  if (!record.server.empty() && record.server.front() == '@') record.server.erase(0, 1);
+  record.server = serverName(record.server);
+  for (std::string* name : {&record.userId, &record.database, &record.sessionName}) {
+    *name = withoutOuterBlanks(*name);
+  }
   if (capabilities.vandbKind2 && record.mvsValue == FormLoginFDXStruct::kMvsChosen) {
     for (char& c : record.database) {
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -72,8 +101,10 @@
 }
 
 // The first box of the login dialog that the log-on needs and was left
-// empty, by its label; empty when none was. The session layer refuses such
-// a log-on only in words of its own.
+// empty, by its label; empty when none was. A name of blanks only counts as
+// left empty, since normaliseLogin has dropped them; a password of blanks
+// does not. The session layer refuses a log-on with an empty box only in
+// words of its own.
 std::string emptyLoginBox(const LoginCapabilities& capabilities, const FormLoginFDXStruct& record) {
   LoginLayout layout = LoginLayout::For(capabilities, record);
   const std::pair<const std::string&, std::string_view> boxes[] = {{record.userId, kUserIdLabel},
@@ -182,7 +213,8 @@
   }
 
   // A failed connection ends the program, but only once the login is done:
-  // what was typed is still written back for the next start.
+  // what was typed, as normaliseLogin leaves it, is still written back for
+  // the next start.
   normaliseLogin(capabilities, record);
   objs.dbmsCreate(handles.queueSession);
   // A refused queue session ends the program: the database session, which
